The class binding tests judge singletons and versions almost entirely by what scripts say about themselves. A binding that served a second manager, or a version remembered from start-up, would still pass. Please tie these checks to the host. The manager objects that scripts reach should be the host's own, and a resource version changed by the host should show up in scripts. Two behaviours should keep separate tables and rates, and the table a behaviour gives back should be the one it was given. The digest and vibration checks should also be compared with the host's own state.

The header comment says that the C++ side is consulted for the bind list and for effects that scripts cannot see, such as the vibration count. Most of the remaining checks therefore ask a script a question and trust the script's view of the answer. That suits reachability, but it leaves open whether a script reaches the object that the host itself uses. I want the tests to answer that question for the singletons, for the versions, and for the table that a behaviour carries.

The singleton lines show the gap. ResMgr.Inst == ResMgr.Inst compares two script reads with each other, so a binding that kept a private second manager and always returned it would satisfy the check. Comparing Eval("ResMgr.Inst").AsObject() with &ResMgr::Inst() settles the matter, because AsObject gives the engine object behind the script value. The same comparison works for LuaMgr, since both managers derive from engine::Object. If the value arrived as something other than an object, AsObject would return null and the check would fail as well, which is what I want.

The version check has a similar weakness. ResMgr.resVer is compared with "1.0.1", which is the value a fresh manager starts with. A binding that reads the version on each access gives "1.0.1", and so does one that copied it at registration. Once the test calls SetResVer("1.0.2") on the host side, the first kind gives "1.0.2" and the second still gives "1.0.1" and fails. This matters because the hot update can change that version while the program runs. The application version has no setter, so there I only compare the script's answer with ResMgr::appVer().

For behaviours I want two instances alive at once, because a single instance cannot reveal state that is accidentally shared. One gets the table t with count 1 and the rate 0.25, and the other gets a table with count 10 and the rate 0.5. If the rate were stored once for the class, the first behaviour would read 0.5 after the second assignment, and the check for 0.25 would fail. Both rates are exact in binary floating point, so comparing them for equality is safe.

Table identity needs more than reading a field back, since a copy would hold the same field. I use rawequal(a.table, t), which no metamethod can answer. Then the host takes the handle from Eval("a.table").AsTable() and sets count to 2, after which the script's own t.count must read 2, while b.table.count must still be 10. With a copy, t.count would stay at 1. I assert that the handle is valid before writing, so that a missing table stops the test there instead of producing a string of confusing failures.

The vibration check expects a count of 2 after two calls, but it does not say where the count began. If one vibration were already recorded and only one of the two calls reached the device, the total would still be 2. Asserting 0 first makes the 2 mean exactly those two calls. The fixture resets the device for each test and the main script is empty, so 0 is the right starting value. For the digest I keep the known value for abc and add a second text compared with LuaMgr::GetMD5. That function returns an optional, and I compare it directly, so a host-side failure cannot pass as an empty string.

I considered adding these assertions to the existing singleton test, but its subject is that repeated reads agree, whereas ownership by the host is a separate claim. A separate test also keeps the changed resource version away from the "1.0.1" check. Nothing has to be restored afterwards, because the fixture drops the ResMgr instance around each test.

The tests now name LuaMgr and ResMgr directly in C++, so I include their headers rather than rely on the fixture to bring them in. The header comment also has to mention the new use of the C++ side, otherwise its description would be incomplete. The existing checks all stay as they are, and no production code needs to change.

@@ -2,14 +2,17 @@
  * Checks what Lua scripts can and cannot reach through the class bindings. The fixture starts a
  * script host with an empty Main and a small Probe module, and the tests send it snippets: Run
  * gives back the error text, which is empty on success, and Eval gives back a value. The C++ side
- * is consulted for the bind list and for effects that scripts cannot see, such as the vibration
- * count.
+ * is consulted for the bind list, for effects that scripts cannot see, such as the vibration
+ * count, and to confirm that scripts work on the host's own objects and current state, not on
+ * copies of them.
  */
 #include "script/BindCustom.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/platform/Device.h"
+#include "res/ResMgr.h"
+#include "script/LuaMgr.h"
 #include "script/ScriptHostFixture.h"
 
 namespace host {
@@ -54,6 +57,18 @@
     EXPECT_EQ(Eval("ResMgr.resVer").AsString(), "1.0.1");
 }
 
+TEST_F(BindCustomTest, SingletonsAreTheHostsOwn) {
+    // Comparing two script reads cannot tell the host's instance from a second one that the
+    // binding keeps for itself, so the addresses are compared here.
+    EXPECT_EQ(Eval("LuaMgr.Inst").AsObject(), &LuaMgr::Inst());
+    EXPECT_EQ(Eval("ResMgr.Inst").AsObject(), &ResMgr::Inst());
+    EXPECT_EQ(Eval("ResMgr.appVer").AsString(), ResMgr::appVer());
+    // The hot update changes the resource version while scripts are running, so they must read
+    // the version in force and not the one from start-up.
+    ResMgr::Inst().SetResVer("1.0.2");
+    EXPECT_EQ(Eval("ResMgr.resVer").AsString(), "1.0.2");
+}
+
 TEST_F(BindCustomTest, WhatScriptsMayCreate) {
     // The variable c is global on purpose: the Eval calls below are separate chunks and could not
     // see a local.
@@ -87,10 +102,33 @@
     EXPECT_EQ(Eval("#LuaBehaviour.GetDeviceId()").AsInt(), 32);
 }
 
+TEST_F(BindCustomTest, BehavioursKeepTheTableTheyWereGiven) {
+    ASSERT_EQ(Run(R"(
+        t = {count = 1}
+        a = GameObject('a'):AddComponent(LuaBehaviour)
+        b = GameObject('b'):AddComponent(LuaBehaviour)
+        a.table = t
+        b.table = {count = 10}
+        a.frameRateTime = 0.25
+        b.frameRateTime = 0.5)"), "");
+    EXPECT_TRUE(Eval("rawequal(a.table, t)").AsBool());
+    // A write by the host lands in the script's own table, and only in that one.
+    script::ScriptTable table = Eval("a.table").AsTable();
+    ASSERT_TRUE(table.IsValid());
+    EXPECT_TRUE(table.Set("count", 2));
+    EXPECT_EQ(Eval("t.count").AsInt(), 2);
+    EXPECT_EQ(Eval("b.table.count").AsInt(), 10);
+    EXPECT_EQ(Eval("a.frameRateTime").AsNumber(), 0.25);
+    EXPECT_EQ(Eval("b.frameRateTime").AsNumber(), 0.5);
+}
+
 TEST_F(BindCustomTest, StaticHelpersAreReachable) {
     // This is the well-known MD5 test value for abc, in lower-case hex.
     EXPECT_EQ(Eval("LuaMgr.GetMD5('abc')").AsString(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Eval("LuaMgr.GetMD5('Probe')").AsString(), LuaMgr::GetMD5("Probe"));
     EXPECT_EQ(Eval("LuaMgr.LoadURLTexture2D('http://nothing.cached/') == nil").AsBool(), true);
+    // The count starts at zero, so the two below come from these calls alone.
+    ASSERT_EQ(engine::Device::vibrateCount(), 0);
     EXPECT_EQ(Run("LuaMgr.Vibrate(); LuaMgr.Vibrate()"), "");
     EXPECT_EQ(engine::Device::vibrateCount(), 2);
     // There is one pop more than there are pushes, and the unmatched one must not raise a script
